A saved slot whose type is written with its enum prefix, such as "FormFieldType.date", is read as a text field, and the next save makes that permanent. Reading a slot should recognise this spelling for the supported slot types, so the chosen type survives.

SlotConfig::fromMap takes the text form of "type" and hands it to parseSlotFieldType, which knows only "none" and the plain names of the types in kSlotFieldTypes. As the comment above that table says, any other name reads as textInput, and a later save then writes textInput in its place. The program has a second spelling for the same types, though: toText(FormFieldType) gives "FormFieldType." followed by the name. A slot that carries this spelling names its type without ambiguity, yet it loses that type. I don't know of a writer that stores it this way, but the loss is silent and permanent, so tolerating the spelling on reading is worthwhile.

I want to translate the prefixed spelling to the plain name inside fromMap, before parsing. Widening parseSlotFieldType itself would be shorter, but its declaration promises an exact comparison, and the legacy slot card in the UI calls it directly. Keeping the tolerance in fromMap leaves that contract alone while still covering everything that reads slots through extractSlotConfigs.

Simply cutting off the prefix would accept too much: "FormFieldType.none" would turn from a textInput into an empty slot, although toText never produces that text. I therefore compare with toText for the types in kSlotFieldTypes and return any unmatched text unchanged. A quick prefix test comes first, so ordinary names don't cause a string to be built for each type in the table. A null type must still become "none" before parsing, and that substitution stays as it is.

With {"type":"FormFieldType.date"}, the present code gives textInput; the new code gives FormFieldType::date, so a later save writes "date". With {"type":"FormFieldType.divider"}, both give textInput, because divider is not a slot type. A test should pin down both inputs, together with "FormFieldType.none" staying textInput, a plain "date" still giving date, and toMap writing the plain name after a prefixed one was read.

@@ -25,6 +25,17 @@
     FormFieldType::fileAndImages,
 };
 
+// The plain name of a slot type written as toText gives it ("FormFieldType.date" gives "date").
+// Any other text comes back unchanged, "FormFieldType.none" included, since toText never gives it.
+QString plainTypeName(const QString& name) {
+    // Most names have no prefix and need no comparison with the table.
+    if (!name.startsWith(QLatin1String("FormFieldType."))) return name;
+    for (FormFieldType type : kSlotFieldTypes) {
+        if (name == toText(type)) return formFieldTypeName(type);
+    }
+    return name;
+}
+
 }  // namespace
 
 SlotConfig SlotConfig::fromMap(const Json& map) {
@@ -37,7 +48,10 @@
     const Json type = jsonMember(map, "type");
     // A null type is turned into "none" before parsing, because an unrecognised name would make
     // the slot a textInput.
-    slot.type = parseSlotFieldType(type.is_null() ? QStringLiteral("none") : textForm(type));
+    const QString typeName = type.is_null() ? QStringLiteral("none") : textForm(type);
+    // The prefixed spelling is accepted here and not in parseSlotFieldType, which promises its
+    // callers an exact comparison. Writing always uses the plain name.
+    slot.type = parseSlotFieldType(plainTypeName(typeName));
     const Json label = jsonMember(map, "label");
     if (!label.is_null()) slot.label = textForm(label);
     const Json required = jsonMember(map, "required");
